The context error tests leave parts of the reporting contract unchecked. The recorded callback data drops the sender, so a raiser that passed the wrong object would go unnoticed. The texts for creating and activating a shader program, for beginning and ending a scene, and for the geometry and tessellation stages are never produced. Please pin down the sender, those texts, percent signs inside arguments and shader logs, context and initialization errors raised with no callback installed, and the remaining design-time combination for compile errors. Keep the existing checks and leave the library unchanged.

The weakness starts in TCallbackRecord. Its Hook leaves the Fw::TObject* parameter unnamed and stores only a pair of TContextErrorKind and std::string. The callback type has three parameters, and the sender is the one that tells a hook which object failed. As the tests stand, a raiser could pass nullptr or some unrelated pointer, and no assertion on Calls could tell the difference.

Take one call as an example. If RaiseContextError gets a non-null sender with SContextMethodError, "DoClearEx" and 1282, the present record holds ContextError and the prefixed text, and the pointer is gone. With a three-field record the same call also keeps the pointer. A comparison against the pointer that went in then fails as soon as a raiser loses or replaces it.

I could add the sender to the pair by nesting another pair or by switching to a tuple, but then the assertions would read .first.second or std::get. A small nested struct TCall with Sender, Kind and Text is clearer. The price is that each use of .first and .second on Calls has to change its member name. Those uses sit in two tests, and the compared values stay as they are.

The tests also need a sender that is not null. Building a real object would bring in the object model for something that is only passed along. The header documents that the text is logged, given to the callback and then raised, so the raisers probably never look inside the sender. A block of suitably aligned bytes in the fixture, with its address cast to Fw::TObject*, is therefore enough. It must never be dereferenced, and a comment has to say so.

In ContextAndInitializationRaisers I want the first raise to pass this marker while the other two raises keep nullptr. The assertions then expect the marker in the first record and nullptr in the second and third. Mixing the two is deliberate, because a raiser that kept an earlier sender would fail on the second record. The second record also gets a check of its Kind, since today only its text is compared there.

The next gap is the message texts. ContextMessages holds eleven format strings for failures the context can report, and several are never formatted in these tests: creating the program, activating it, beginning a scene and ending one. A wrong placeholder in any of them would surface only when a real failure is being reported, which is the worst time to get an unreadable message.

I prefer a table to four separate tests, because each case does the same three things: raise, compare the exception text, then compare the report. The arguments differ in number and type, and the raisers are templates, so a row cannot simply hold a format and an argument list. A captureless lambda converted to a function pointer solves this. Each row holds one real call and the literal text it must give.

The expected texts should be written out in full instead of being built from the constants, otherwise the test would compare the format with itself. This also pins the wording "cannot activated created shader program", which reads like a slip. I leave it alone: the message is the program's current output, and a test should record it until somebody decides to change it.

Percent signs deserve their own attention. RaiseContextError formats first and then hands the finished text to ReportContextError. If that text were ever used as a format again, an argument containing a placeholder would break it. With SCannotCreateShaderProgram and the arguments "P" and "50% of %s", the right result is "cannot create shader program: P - 50% of %s". A second formatting pass would find a %s with no argument left for it.

The same risk is more realistic for shader compile errors, since percent is the modulus operator in GLSL. A source line such as "r = a %d;" gets copied into the annotated log. The expected report is the stage heading, then the log line, then a tab and "r = a %d;", all unaltered. None of the present compile calls here has a percent sign in its log or its source, so they could not reveal this.

I can combine that with the stage headings. The existing compile test uses the fragment and vertex messages; the geometry message and both tessellation messages go unused. Looping over the five formats with the same log and source covers every heading and shows that each one takes the name and the annotated log in the right order. Passing false for the design-time argument keeps these calls from raising, so the loop needs no try block.

Both tables need the same check at the end of each row, so the fixture should have a helper, ExpectLastReport. It compares the newest record's sender, kind and text, and requires the log to hold as many lines as there are records, with the same text last. The count matters: if a raiser logged twice, looking only at the last line would miss it. The emptiness assertion comes first, so that back() is safe.

Two states of the process-wide settings are also worth pinning. The callback is nil by default, yet the fixture always installs one, so raising without a hook needs an explicit test: both raisers still throw, both lines reach the log, and Calls stays empty. For compile errors, the present three calls leave out the case where the argument and RaiseShaderCompileErrors are both false. A fourth call there must return quietly and still report the full text. The comment above that test counts its calls, so it has to change too.

I considered also testing a hook that throws during a compile error. The declarations do not spell out what should happen when such a call would otherwise return, so that expectation would be a guess, and I leave it out. Everything else follows from the declared formats, the documented order of reporting and the annotation layout that the existing compile test already expects. No library code has to change, and if one of the new checks ever fails, it points to a change in what hooks or users receive.

@@ -187,8 +187,15 @@
 // Collects what the error callback receives. The list is static, so it outlives a single test and
 // has to be cleared before the next.
 struct TCallbackRecord {
-    static inline std::vector<std::pair<TContextErrorKind, std::string>> Calls;
-    static void Hook(Fw::TObject*, TContextErrorKind AKind, const std::string& AMsg) { Calls.emplace_back(AKind, AMsg); }
+    struct TCall {
+        Fw::TObject* Sender;
+        TContextErrorKind Kind;
+        std::string Text;
+    };
+    static inline std::vector<TCall> Calls;
+    static void Hook(Fw::TObject* ASender, TContextErrorKind AKind, const std::string& AMsg) {
+        Calls.push_back({ASender, AKind, AMsg});
+    }
 };
 
 // Installs the recording hook before each test and restores the globals afterwards. Without the
@@ -204,14 +211,27 @@
         ContextErrorCallback = nullptr;
         RaiseShaderCompileErrors = true;
     }
+    // Checks the newest report: the hook saw the marker as sender, and the log got the same text,
+    // one line per report.
+    void ExpectLastReport(TContextErrorKind AKind, const std::string& AText) {
+        ASSERT_FALSE(TCallbackRecord::Calls.empty());
+        EXPECT_EQ(TCallbackRecord::Calls.back().Sender, Sender);
+        EXPECT_EQ(TCallbackRecord::Calls.back().Kind, AKind);
+        EXPECT_EQ(TCallbackRecord::Calls.back().Text, AText);
+        ASSERT_EQ(Log.Lines().size(), TCallbackRecord::Calls.size());
+        EXPECT_EQ(Log.Lines().back(), AText);
+    }
     Fw::Log::TCapture Log;
+    // A marker for the reporting object: only its address is compared, it is never dereferenced.
+    alignas(std::max_align_t) std::byte SenderBytes[sizeof(std::max_align_t)] = {};
+    Fw::TObject* const Sender = reinterpret_cast<Fw::TObject*>(SenderBytes);
 };
 
 // The exception carries the bare formatted text, while the callback and the log both receive it
 // with a kind prefix. All three raises must appear in both places, in call order.
 TEST_F(ContextErrors, ContextAndInitializationRaisers) {
     try {
-        RaiseContextError(nullptr, ContextMessages::SContextMethodError, "DoClearEx", 1282);
+        RaiseContextError(Sender, ContextMessages::SContextMethodError, "DoClearEx", 1282);
         // FAIL returns from the test instead of throwing, so the handlers below cannot swallow it.
         FAIL();
     } catch (const Fw::EContext3DException& e) {
@@ -231,14 +251,19 @@
         EXPECT_EQ(e.Message(), "Failed to initialize context: no display");
     }
     ASSERT_EQ(TCallbackRecord::Calls.size(), 3u);
-    EXPECT_EQ(TCallbackRecord::Calls[0].first, TContextErrorKind::ContextError);
-    EXPECT_EQ(TCallbackRecord::Calls[0].second,
+    // Each record has the sender of its own call, not one left over from an earlier call.
+    EXPECT_EQ(TCallbackRecord::Calls[0].Sender, Sender);
+    EXPECT_EQ(TCallbackRecord::Calls[1].Sender, nullptr);
+    EXPECT_EQ(TCallbackRecord::Calls[2].Sender, nullptr);
+    EXPECT_EQ(TCallbackRecord::Calls[0].Kind, TContextErrorKind::ContextError);
+    EXPECT_EQ(TCallbackRecord::Calls[0].Text,
               "[Context Exception]: error in context method \"DoClearEx\" (error = 1282)");
-    EXPECT_EQ(TCallbackRecord::Calls[1].second, "[Context Exception]: cannot use shader program");
-    EXPECT_EQ(TCallbackRecord::Calls[2].first, TContextErrorKind::InitializationError);
-    EXPECT_EQ(TCallbackRecord::Calls[2].second, "[Initialization Exception]: Failed to initialize context: no display");
-    EXPECT_EQ(Log.Lines(), (std::vector<std::string>{TCallbackRecord::Calls[0].second, TCallbackRecord::Calls[1].second,
-                                                     TCallbackRecord::Calls[2].second}));
+    EXPECT_EQ(TCallbackRecord::Calls[1].Kind, TContextErrorKind::ContextError);
+    EXPECT_EQ(TCallbackRecord::Calls[1].Text, "[Context Exception]: cannot use shader program");
+    EXPECT_EQ(TCallbackRecord::Calls[2].Kind, TContextErrorKind::InitializationError);
+    EXPECT_EQ(TCallbackRecord::Calls[2].Text, "[Initialization Exception]: Failed to initialize context: no display");
+    EXPECT_EQ(Log.Lines(), (std::vector<std::string>{TCallbackRecord::Calls[0].Text, TCallbackRecord::Calls[1].Text,
+                                                     TCallbackRecord::Calls[2].Text}));
 }
 
 // An exception thrown by the hook reaches the caller in place of the context exception. The
@@ -249,16 +274,54 @@
     EXPECT_TRUE(Log.Contains("[Context Exception]: x 1"));
 }
 
+// The hook is optional and nil by default; without it both raisers still log and throw.
+TEST_F(ContextErrors, RaisersWorkWithoutACallback) {
+    ContextErrorCallback = nullptr;
+    EXPECT_THROW(RaiseContextError(Sender, "x %d", 1), Fw::EContext3DException);
+    EXPECT_THROW(RaiseInitializationError(Sender, "y %d", 2), Fw::Exception);
+    EXPECT_TRUE(TCallbackRecord::Calls.empty());
+    EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"[Context Exception]: x 1", "[Initialization Exception]: y 2"}));
+}
+
+// The texts are spelled out, so a changed placeholder or wording shows. The first row also has
+// percent signs in an argument, which must come through as they are: a text is formatted once.
+TEST_F(ContextErrors, ContextMessagesTakeTheirArguments) {
+    struct Case {
+        void (*Raise)(Fw::TObject*);
+        std::string Want;
+    };
+    const Case cases[] = {
+        {[](Fw::TObject* s) { RaiseContextError(s, ContextMessages::SCannotCreateShaderProgram, "P", "50% of %s"); },
+         "cannot create shader program: P - 50% of %s"},
+        {[](Fw::TObject* s) { RaiseContextError(s, ContextMessages::SCannotActivateShaderProgram); },
+         "cannot activated created shader program"},
+        {[](Fw::TObject* s) { RaiseContextError(s, ContextMessages::SCannotBeginRenderingScene, "TView", 1286); },
+         "cannot begin rendering scene for TView: 1286"},
+        {[](Fw::TObject* s) { RaiseContextError(s, ContextMessages::SCannotEndRenderingScene, "TView", 1282); },
+         "cannot end rendering scene for TView: 1282"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Want);
+        try {
+            c.Raise(Sender);
+            ADD_FAILURE() << "the raiser returned";
+        } catch (const Fw::EContext3DException& e) {
+            EXPECT_EQ(e.Message(), c.Want);
+        }
+        ExpectLastReport(TContextErrorKind::ContextError, "[Context Exception]: " + c.Want);
+    }
+}
+
 // A compile error is always reported to the callback and log here, but it is raised only when the
-// boolean argument and RaiseShaderCompileErrors are both true. The three calls cover argument
-// false, both true, and global false.
+// boolean argument and RaiseShaderCompileErrors are both true. The four calls cover every
+// combination of the two.
 TEST_F(ContextErrors, ShaderCompileErrorRaisesOnlyAtDesignTime) {
     const std::string want = "Cannot create Fragment-Shader for 'TShaderProgram':\r\n\r\nERROR: 0:2: oops\r\n\r\n\tb\r\n\r\n";
     RaiseShaderCompileError(nullptr, false, ContextMessages::SCannotCreateFragmentShader, "TShaderProgram",
                             "ERROR: 0:2: oops", "a\nb\nc\n");
     ASSERT_EQ(TCallbackRecord::Calls.size(), 1u);
-    EXPECT_EQ(TCallbackRecord::Calls[0].first, TContextErrorKind::ShaderCompileError);
-    EXPECT_EQ(TCallbackRecord::Calls[0].second, "[Shader Compile Exception]: " + want);
+    EXPECT_EQ(TCallbackRecord::Calls[0].Kind, TContextErrorKind::ShaderCompileError);
+    EXPECT_EQ(TCallbackRecord::Calls[0].Text, "[Shader Compile Exception]: " + want);
     EXPECT_EQ(Log.Lines().back(), "[Shader Compile Exception]: " + want);
 
     try {
@@ -272,8 +335,30 @@
     // With an empty log the annotation is empty as well, leaving just the heading and its line
     // break.
     EXPECT_NO_THROW(RaiseShaderCompileError(nullptr, true, ContextMessages::SCannotCreateVertexShader, "P", "", ""));
-    EXPECT_EQ(TCallbackRecord::Calls.back().second,
+    EXPECT_EQ(TCallbackRecord::Calls.back().Text,
               "[Shader Compile Exception]: Cannot create Vertex-Shader for 'P':\r\n");
+    EXPECT_NO_THROW(RaiseShaderCompileError(nullptr, false, ContextMessages::SCannotCreateFragmentShader,
+                                            "TShaderProgram", "ERROR: 0:2: oops", "a\nb\nc\n"));
+    EXPECT_EQ(TCallbackRecord::Calls.size(), 4u);
+    EXPECT_EQ(TCallbackRecord::Calls.back().Text, "[Shader Compile Exception]: " + want);
+}
+
+// Each stage has its own heading. Percent is the modulus operator in shader source, so log and
+// source both contain one here, and "%d" must not be taken for a placeholder.
+TEST_F(ContextErrors, ShaderStageMessagesKeepPercentSigns) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {ContextMessages::SCannotCreateVertexShader, "Cannot create Vertex-Shader for 'P':\r\n"},
+        {ContextMessages::SCannotCreateGeometryShader, "Cannot create Geometry-Shader for 'P':\r\n"},
+        {ContextMessages::SCannotCreateTessEvalShader, "Cannot create Tessellation-Evaluation-Shader for 'P':\r\n"},
+        {ContextMessages::SCannotCreateTessCtrlShader, "Cannot create Tessellation-Control-Shader for 'P':\r\n"},
+        {ContextMessages::SCannotCreateFragmentShader, "Cannot create Fragment-Shader for 'P':\r\n"}};
+    for (const auto& [format, heading] : cases) {
+        SCOPED_TRACE(heading);
+        RaiseShaderCompileError(Sender, false, format, "P", "ERROR: 0:2: '%' : bad operands", "a\nr = a %d;\nc\n");
+        ExpectLastReport(TContextErrorKind::ShaderCompileError,
+                         "[Shader Compile Exception]: " + heading +
+                             "\r\nERROR: 0:2: '%' : bad operands\r\n\r\n\tr = a %d;\r\n\r\n");
+    }
 }
 
 // The fake queue holds seventeen 0x500 codes, one 0x502 and a final 0. The first drain stops after
